When a full-screen show or a preview gets SIGTERM, SIGHUP or SIGINT from its host, a terminal or the session, the process dies inside the event loop. The show window is never closed, and the window that was in front before a full-screen show is not brought back, although a show closed by hand does both. A show or preview ended by one of these signals should end as it does when closed by hand, within a few seconds even if it hangs. The sender should still see a process ended by that signal. The builder and the configuration dialog stay as they are.

The end of a show is written as straight code after `app.exec()`: the window is destroyed, deferred deletions are sent, and `activateWindow(state.SavedForegroundWindow)` brings back the window that was in front. All of that depends on `app.exec()` returning. It returns when the window closes, but not when a signal with its default action ends the process while the loop is running.

A screen saver is a program that others start and stop. A host process, a terminal or the end of a session stops it with SIGTERM, SIGINT or SIGHUP, not by pressing a key in its window. So the ordinary way for a host to end a show is the one way that skips the clean-up. These lines install no handler, and probably nothing else in the program does so for a show, but that still has to be checked. I therefore want the handling to be harmless if a handler does exist.

Take a show that starts with `SavedForegroundWindow` equal to 60817415 and receives SIGTERM, signal 15, while it runs. Under the present lines the process disappears inside `app.exec()`, `window.reset()` never runs, and `activateWindow(60817415)` is never called. The parent sees a process killed by signal 15. With the new lines, the handler stores 15 in `endSignal`, the loop returns, the window is destroyed and `activateWindow(60817415)` runs. The process then raises signal 15 with its default action, so the parent sees the same end as before.

A signal handler may do very little: it cannot touch Qt objects or allocate memory. The usual answer is a pipe whose read end the event loop watches, and `QSocketNotifier` does this with the Qt that the file already uses. The handler only stores the signal number, starts a timer and writes one byte. The real work then happens in the notifier's slot, on the main thread, where closing a window is allowed.

In the slot I call `QCoreApplication::exit(0)` first and `window.close()` second. Closing matters because the show's own close handling probably does work that destruction alone might not repeat, for instance for its windows on other monitors. Calling `exit` first matters because a window may refuse to close, and a refusal must not keep a process alive that today dies at once.

I deliberately leave the byte in the pipe. The notifier is level-triggered, so it keeps firing until the loop has ended. If something inside `window->show()` processes events before `app.exec()` starts, an `exit` call at that point would have no effect on the later loop. With the byte still there, the notifier fires again once the real loop runs, and the request is not lost.

The cost of catching these signals is that a hung show would no longer die from SIGTERM. That would be worse than the present behaviour, so the handler also calls `alarm` with `kEndSeconds`, which is 3. If the orderly end is not finished by then, `onEndOverdue` restores the signal's default action and raises it. The handler for SIGALRM is installed only when an end signal arrives, so until then SIGALRM keeps whatever action it has.

I considered letting a second signal kill the process at once through `SA_RESETHAND`. A sender that signals both the process and its process group delivers the same signal twice within a moment, and the second delivery would cut off the orderly end that the first one started. Since the deadline already covers a hang, repeated signals are simply ignored: the `compare_exchange_strong` on `endSignal` keeps the first one and returns for the rest.

The final status needs a decision too. Returning 0 would be simple, but a parent that looks at how its child ended would then see a normal end where it sees a signal today. Ending by the same signal keeps that contract. `endBySignal` has an `_Exit` with 128 plus the signal number behind the raise, which is reached only if the signal happens to be blocked.

The check for `endSignal` has to come after the foreground window is restored and before the Wayland branch. That branch leaves through `_Exit(status)`, so a later check would report status 0 on Wayland for a show that was ended by SIGTERM. Ending by the signal also skips Qt's teardown, which is what the Wayland branch and the show's own ending want anyway. I flush the stdio buffers first, as the Wayland branch does.

Order also matters between the notifier and the window. The slot holds a reference to the window, so the notifier must be gone before `window.reset()` runs, in case the window's destructor processes events. The signal handler itself stays installed. A signal that arrives during destruction is therefore still recorded, the foreground window is still restored, and the process then ends by that signal. The pipe stays open until the process ends, which avoids closing a descriptor that the handler might be writing to.

Only the full-screen show and the preview get this treatment. The builder may hold unsaved work, and what a signal should mean there is a separate question, so it and the configuration dialog keep the default action. I also take over a signal only if its present action is `SIG_DFL`. A show started under a tool that ignores SIGHUP goes on ignoring it, and a handler installed elsewhere is left in place. If `pipe2` fails, no handler is installed and the signals work as they do today.

`endSignal` and `endPipeWriter` are lock-free atomics instead of `volatile sig_atomic_t`. A signal sent to the process may be delivered to any thread, and a show probably has more than one, for decoding or music. A `static_assert` states the lock-free requirement, because that is what makes the atomics usable in a handler.

A test should start a show, send SIGTERM, and check that the parent sees termination by signal 15 and that the earlier window is active again under a window manager that supports activation. The same test with SIGTERM sent twice in a row should give the same result. A show closed by a key press should still end with status 0, and one started with SIGHUP ignored should survive SIGHUP. A show whose main thread is blocked should be gone about 3 seconds after the signal, still with signal 15 as its end. The builder should still die at once from SIGTERM.

@@ -11,6 +11,8 @@
 // Exit status: 0 for a normal end, also when a show's host window is gone or a full-screen show already
 // runs on the display (a one-line message on stderr says so); 1 when no display can be opened or start-up
 // fails; 2 for an unknown program option.
+// SIGHUP, SIGINT or SIGTERM during a show or a preview closes it as a person would, with the window that
+// was in front before a show brought back; the process then ends by that signal, not with a status above.
 
 #include "platform/program_path.h"
 #include "platform/registry.h"
@@ -28,14 +30,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -54,6 +64,77 @@
     __lsan_do_leak_check();
 #endif
     std::_Exit(status);
+}
+
+// The end signals. Whoever runs a show (a screen-saver host, a terminal, the session) ends it with one of
+// these. Their default action would end the process inside the event loop, before the window that was in
+// front is brought back. While a show or a preview runs they close its window instead, and the process
+// then ends by the same signal, so that its parent sees the end it asked for.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The longest an orderly end may take after the signal, in seconds; a show that hangs ends then all the
+// same.
+constexpr unsigned kEndSeconds = 3;
+
+std::atomic<int> endSignal{0};      // the first end signal that came; 0 for none
+std::atomic<int> endPipeWriter{-1}; // a byte written here wakes the event loop
+// Both are used in signal handlers, on whichever thread the signal arrives.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process by the end signal that came, with the signal's default action. Safe in a signal
+// handler.
+[[noreturn]] void endBySignal() {
+    const int number = endSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number); // only when the signal is blocked
+}
+
+// SIGALRM after an end signal: the orderly end took too long.
+void onEndOverdue(int) {
+    endBySignal();
+}
+
+// Notes the signal, starts the deadline and wakes the event loop; the rest happens there. Only the first
+// signal counts: a sender may signal the process and its group, which delivers the same one twice.
+void onEndSignal(int number) {
+    int none = 0;
+    if (!endSignal.compare_exchange_strong(none, number)) return;
+    const int savedErrno = errno;
+    std::signal(SIGALRM, onEndOverdue);
+    ::alarm(kEndSeconds);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipeWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on an end signal closes `window` and ends the event loop. The notifier returned must go before
+// the window does; the handlers and the pipe stay until the process ends. A signal that is ignored or
+// handled already is left alone. nullptr when there is no pipe to be had: the signals then keep their
+// default action.
+std::unique_ptr<QSocketNotifier> hearEndSignals(QWidget& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    endPipeWriter = ends[1];
+
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    // The byte is left in the pipe, so the notifier fires again should it fire before the main event loop
+    // runs. The loop is told to end first: a window that refuses to close does not hold the process.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+        QCoreApplication::exit(0);
+        window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 constexpr const char* kUsage =
@@ -164,14 +245,27 @@
         return 0;
     }
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The builder and the configuration dialog keep the default action of the end signals.
+    const bool isShow = which == MainWindow::FullscreenShow || which == MainWindow::PreviewWindow;
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (isShow) endNotifier = hearEndSignals(*window);
     window->show();
     const int status = app.exec();
+    // The notifier refers to the window, so it goes first. An end signal that comes from here on is still
+    // noted, and obeyed below.
+    endNotifier.reset();
     window.reset();
     // Windows whose deletion was put off to the event loop (a show's other monitors) go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     if (state.ScreenSaverMode == TScreenSaverMode::Show && state.SavedForegroundWindow != 0)
         activateWindow(state.SavedForegroundWindow);
+    // Ended by a signal: everything a closed show does is done, so the signal gets its way now, on every
+    // platform and without Qt's teardown.
+    if (endSignal != 0) {
+        std::fflush(nullptr);
+        endBySignal();
+    }
     if (QGuiApplication::platformName() == "wayland") {
         // Qt's Wayland connection can deadlock while it is torn down (its event thread waits for a read
         // that never comes; seen in about one run in four of a show on two outputs). Every window is gone
@@ -182,7 +276,7 @@
     // A show ends without the teardown either: the time from a key press to the process's end is what a
     // person waits for, and Qt's teardown alone loads the whole font configuration (its font database's
     // destructor asks fontconfig for the configuration it then frees).
-    if (which == MainWindow::FullscreenShow || which == MainWindow::PreviewWindow) endNow(status);
+    if (isShow) endNow(status);
     return status;
 }
 
